When a movie's own file lists BITD chunks that no bitmap member owns, loading it gives a Partial result with a reason and shows a message. The same loss in an external cast file beside the movie goes unreported: the load counts as complete, although pictures are missing.

Please report unowned pictures in the cast files a movie successfully opens too, with the Partial result, a reason that names the cast file, and a message. A cast file used by several libraries should be reported once. Wording and messages for the movie's own file must stay as they are.

The check that notices lost pictures is `UnclaimedPictures`. It marks every chunk number that a bitmap member claims through `bitdChunk`, then counts the BITD entries of a chunk table that stay unmarked, including those in `picturesOutside`. `LoadRifxMovie` calls it once with `*table`, the chunk table of the movie's own file. If the count is above zero, the load gets `Outcome::Partial`, a reason and usually a message box.

The cause of the gap is in two places. The caller passes only the movie's table, and the claiming loop accepts a member only when its library's `path` is empty, which means the library lives inside the movie. That filter is right for the movie, because chunk numbers mean something only within one file. But no second call is made for the other files, so a `CastLibrary` with its own `source` and `table` is never examined.

Take a movie whose own pictures are all owned, with one external library read from SHARED.CST. That file's chunk table lists 5 BITD chunks and its members own 3 of them. Today the three members are skipped by the `path.empty()` condition, the movie's table yields 0, and the whole reporting block is passed over. Two pictures are missing and the person stepping through the movie has no hint of it.

With the new code, the movie still yields 0, and then SHARED.CST is counted against its own members and yields 2. The result becomes Partial, and the reason reads "the chunk table of SHARED.CST lists 2 BITD chunks that no bitmap member of the cast owns". A box says that some pictures of the movie are missing and gives the same text.

The counting itself is sound, so I keep it and generalise only the question of which members may claim a chunk. `UnclaimedPictures` takes a predicate on a `CastLibrary`. For the movie, the predicate is the same empty-path test as now, so its count cannot change. For a cast file, it is equality of `source`, which `MovieSource` already supports. A second copy of the function for external files would have to repeat the rule about `picturesOutside`, and the two copies could drift apart.

Comparing `source` is better than comparing the stored `path`. Two libraries may store different paths that lead to the same file on disk, and then the members of both must be allowed to claim its chunks. If each library were judged alone, the chunks of one could be reported as unowned on behalf of the other. The same comparison lets me skip a library when an earlier available one already covers its file, so one file gives at most one report. If two sources hold separately loaded memory, they compare as different and each is judged by itself; whether the cast reader ever produces that still has to be checked.

A library that is not `available` is left out. Its members are absent because the file was not found or not read, and the load already reports that through `warnings`, which are shown right after this step. Counting such a file as well would describe one fault twice. The test for a null `table` goes with it, because the shared pointer is dereferenced next.

The interplay with warnings needs care. At present, when the cast has any warning, the movie's unowned chunks get no box of their own, and the first warning is appended to the reason in parentheses. I keep exactly that for the movie. For a cast file I use that library's own `problem` instead, because the first warning may concern an entirely different cast file. A missing OTHER.CST should not silence a report about SHARED.CST.

To hold these facts together I introduce a small `PictureGap` struct with the cast file's name, the chunk count and the explanation, plus one function that composes the text. The alternative was to keep extending the nested conditions in `LoadRifxMovie`, but there the wording, the message decision and the collection of files would be tangled inside an already long function. With the struct, the load needs a single statement, and finding the gaps is separate from reporting them.

The movie's wording needs a second check. Suppose the movie's own table has 1 unowned chunk and the only warning is W. The present block first sets the reason to "the chunk table lists 1 BITD chunk that no bitmap member of the cast owns", then appends " (W)", and shows no box for the gap. The new text function gives the same string, because the "of ..." part is inserted only when a cast file is named, and the non-empty explanation again suppresses the box.

When several files have gaps, `doc.Reason` has to remain one line, so I join the texts with a semicolon, the movie first and the cast files after it in library order. The boxes stay separate, one for each gap without an explanation, which matches the way warnings are shown one by one. They still come before the warnings.

The cast file is named by the last element of the path it was found at. The stored path is often a folder on the machine where the movie was made, which helps nobody looking beside the movie. It still serves as a fallback when the source has no path, as can happen for bytes held in memory without a label; otherwise the text would read as if it were about the movie itself.

A caller notices that some loads which ended as Done now end as Partial, while the answer is still 1 and the positions are the same. That fits the documented meaning of Partial, a cast and a file that disagree on the bitmaps. Any caller that treats Partial specially, probably the exporter, will now do so for damaged cast files as well, which is the intention.

Tests should cover a movie with an intact external cast, which must stay Done without a box, and one whose cast file has unowned BITD chunks, checking the result, the reason with the file name and the single message. Two libraries on the same file should give one report, and none when together they own every chunk. A further case should combine a missing cast file with a damaged one and expect both messages, and the movie-only texts should be compared in full, with and without a warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/index_entry.h"
 #include "document/reason.h"
@@ -15,6 +17,23 @@
 namespace vexil {
 
 namespace {
+
+// The pictures of one file, the movie or a cast file beside it, that its
+// chunk table lists but no bitmap member owns.
+struct PictureGap {
+  std::string castFile;     // the cast file's name; empty for the movie itself
+  std::size_t chunks = 0;   // the unclaimed BITD chunks
+  std::string explanation;  // the warning that accounts for them, if any
+
+  // For people, without the movie's name.
+  std::string Text() const {
+    std::string text = "the chunk table ";
+    if (!castFile.empty()) text += "of " + castFile + " ";
+    text += "lists " + CountOf(chunks, "BITD chunk") + " that no bitmap member of the cast owns";
+    if (!explanation.empty()) text += " (" + explanation + ")";
+    return text;
+  }
+};
 
 // The document's index blocks for positions: hBitmapIndex holds (member
 // number, offset of the stored picture) per position, hCastData the bitmap
@@ -59,15 +78,18 @@
   return true;
 }
 
-// The BITD chunks of the movie's own chunk table that no bitmap member of
-// its libraries owns, those past the end of the file included. A cast table
-// cut short or pointing elsewhere leaves them unclaimed while the chunk
-// table still lists them.
-std::size_t UnclaimedPictures(const rifx::ChunkTable& table, const rifx::RifxCast& cast) {
+// The BITD chunks of one file's chunk table that no bitmap member of the
+// libraries in that file owns, those past the end of the file included. A
+// cast table cut short or pointing elsewhere leaves them unclaimed while the
+// chunk table still lists them. Chunk numbers count within one file only:
+// inFile says of a library whether its chunks are in this one.
+template <typename InFile>
+std::size_t UnclaimedPictures(const rifx::ChunkTable& table, const rifx::RifxCast& cast,
+                              const InFile& inFile) {
   std::vector<bool> claimed(table.entries.size());
   for (const auto& m : cast.bitmaps)
     if (m.bitdChunk && *m.bitdChunk < claimed.size() &&
-        cast.libraries[static_cast<std::size_t>(m.library)].path.empty())
+        inFile(cast.libraries[static_cast<std::size_t>(m.library)]))
       claimed[*m.bitdChunk] = true;
   std::size_t unclaimed = 0;
   for (std::size_t n = 0; n < table.entries.size(); ++n)
@@ -79,6 +101,60 @@
   for (const std::uint32_t n : table.picturesOutside)
     if (!claimed[n]) ++unclaimed;
   return unclaimed;
+}
+
+// How messages name a cast file: without the folder it was found in, or by
+// the path the movie stores when its source has none.
+std::string CastFileTitle(const rifx::CastLibrary& lib) {
+  const std::string& found = lib.source.path;
+  const std::string title = found.substr(found.find_last_of("/\\") + 1);
+  return title.empty() ? lib.path : title;
+}
+
+// The gap of the movie's own file, then those of its cast files in library
+// order. A cast file that several libraries name is counted once, and the
+// members of all of them claim its chunks. Libraries that are not available
+// are left to their warnings.
+std::vector<PictureGap> FindPictureGaps(const rifx::ChunkTable& movieTable,
+                                        const rifx::RifxCast& cast) {
+  std::vector<PictureGap> gaps;
+  const std::size_t inMovie = UnclaimedPictures(
+      movieTable, cast, [](const rifx::CastLibrary& lib) { return lib.path.empty(); });
+  if (inMovie > 0)
+    gaps.push_back({std::string(), inMovie,
+                    cast.warnings.empty() ? std::string() : cast.warnings.front()});
+  for (auto lib = cast.libraries.begin(); lib != cast.libraries.end(); ++lib) {
+    if (lib->path.empty() || !lib->available || !lib->table) continue;
+    const auto sameFile = [&lib](const rifx::CastLibrary& other) {
+      return other.source == lib->source;
+    };
+    const bool counted =
+        std::any_of(cast.libraries.begin(), lib, [&sameFile](const rifx::CastLibrary& earlier) {
+          return earlier.available && sameFile(earlier);
+        });
+    if (counted) continue;
+    const std::size_t inCastFile = UnclaimedPictures(*lib->table, cast, sameFile);
+    if (inCastFile > 0) gaps.push_back({CastFileTitle(*lib), inCastFile, lib->problem});
+  }
+  return gaps;
+}
+
+// Makes the load Partial when there are gaps, with all of them in the
+// Reason. A gap that a warning accounts for gets no message of its own.
+void ReportPictureGaps(ViewerDocument& doc, const std::vector<PictureGap>& gaps,
+                       MessageSink& sink) {
+  if (gaps.empty()) return;
+  std::string reason;
+  for (const PictureGap& gap : gaps) {
+    const std::string text = gap.Text();
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+    if (gap.explanation.empty())
+      sink.Show("Some pictures of " + doc.FileTitle + " are missing: " + text, kLoadRifxCaption,
+                MessageStyle::IconHand);
+  }
+  doc.Result = Outcome::Partial;
+  doc.Reason = std::move(reason);
 }
 
 }  // namespace
@@ -119,16 +195,7 @@
   doc.BitmapCount = static_cast<std::int16_t>(cast->bitmaps.size());
   doc.CastBitmapCount = doc.BitmapCount;
   doc.CurIndex = 0;
-  if (const std::size_t unclaimed = UnclaimedPictures(*table, *cast); unclaimed > 0) {
-    doc.Result = Outcome::Partial;
-    doc.Reason = "the chunk table lists " + CountOf(unclaimed, "BITD chunk") +
-                 " that no bitmap member of the cast owns";
-    if (cast->warnings.empty())
-      sink.Show("Some pictures of " + doc.FileTitle + " are missing: " + doc.Reason,
-                kLoadRifxCaption, MessageStyle::IconHand);
-    else
-      doc.Reason += " (" + cast->warnings.front() + ")";
-  }
+  ReportPictureGaps(doc, FindPictureGaps(*table, *cast), sink);
   for (const std::string& warning : cast->warnings)
     sink.Show("Some cast members of " + doc.FileTitle + " are missing: " + warning,
               kLoadRifxCaption, MessageStyle::IconHand);
